The scan-fill fuzz target accepts too much. A refusal passes whatever reason it reports, even for a moderate drawing with a sound spacing and angle. The lines are checked only for their count and their order along the scan direction. A set that bends off its scan line, two lines closer than the spacing, or a crossing that is not a number therefore goes unnoticed.

Make the target stop on a refusal that the spacing, angle or outlines cannot explain, and on lines that break the documented geometry or limits. Small rounding must not cause failures.

The target counts reports in two integers, one for odd crossings and one for everything else. The fault value that names the reason is compared with kOddCrossings and then lost. After the call, the checks on a refusal are that there is at most one and that it comes with no lines. An engine that refuses every call would satisfy both of them.

The check on the lines has a similar gap. It projects the step between neighbouring points onto the direction (ux, uy) and aborts when that projection is below -1e-3. The component across the line is never computed, and neither is the distance between one set and the next. The comparison also lets NaN through, because NaN < -1e-3 is false.

The scan-fill and hatch-type headers document enough to test all of this. The first gives a meaning to each fault and states the limit of 300,000 units and the cap on scan lines, and the second describes the result as parallel lines the given spacing apart, at the angle in whole degrees. I therefore keep the fault of the refusal and compare it with the spacing, the angle and the outlines that went in. The alternative is to work out the expected crossings in the target. That would repeat the engine's treatment of vertices and its float arithmetic, and any difference between the two would look like a bug.

For the outlines I need one number, the greatest distance of a vertex from the origin, which I call reach. Turning about the origin does not change that distance, so it bounds the coordinates both before and after the turn. Raw doubles can be infinite or NaN, so a distance that is not finite sets reach to HUGE_VAL. A later finite vertex cannot lower it again, because any finite distance compares as less than or equal to infinity.

The limits need margins, since I should only assert what the header promises. A bad-spacing refusal is unexplained only for a spacing from two fixed units up to 1000, because the header calls very large spacings bad without giving a number. An out-of-range refusal is unexplained when reach is at least one unit inside kScanFillLimit. For too many lines, the outlines are at most 2 * reach high, and truncating the spacing to whole fixed units can at most halve it. That gives 4 * reach against the line cap times the spacing, and I write it as a product so that a zero spacing causes no division.

Take a drawing-mode input with spacing 0.1 and reach 400, for which the engine wrongly reports kTooManyLines. Under the present lines refusals is 1 and the list is empty, so the run passes. Under the new lines 4 * 400 is 1600, which is less than 999998 * 0.1, or 99999.8. The refusal has no cause and the target aborts. In drawing mode the spacing lies between 0.1 and 1000, the angle is finite and each coordinate is within about 328 units. No refusal has a cause there, so that mode needs no separate rule.

The opposite direction matters too, but I keep it weaker. When the spacing is NaN or less than half a fixed unit, or the angle is NaN, I require that no lines come back. I do not insist on a report, because a call whose loops hold no points might probably return before it examines the spacing. An infinite angle is left out of this rule, since the header speaks only of an angle that is not a number. The second list is documented as unused, so it must stay empty, and the number of sets must not exceed kMostScanLines.

For the geometry I add the normal (vx, vy) = (-uy, ux). Suppose the angle is 0 and a set holds (0, 4) and (10, 4.3). The step along the line is 10, so the present check accepts it. The step across is 0.3, while the new tolerance is 1e-3 + 1e-6 * 10, or 0.00101, so the target aborts. The sort test becomes !(along >= -1e-3), which gives the same answer for ordinary numbers and also rejects NaN.

Each set stands for a different scan line, so two consecutive sets must be at least the spacing apart. With spacing 1 and angle 0, first points at (0, 4) and (0, 4.5) pass today. The new test adds the two slacks to the gap, gets about 0.502, finds it less than 1 and aborts. I do not require an exact multiple of the spacing or a direction of progress, because the header does not promise an order of the sets.

The slack has a fixed part of 1e-3, the figure that the sort check already uses for rounding in the turn. It also has a part proportional to the size of the coordinates, because a tiny error in the sine or cosine grows with the distance from the origin. I do not check that crossings lie inside the outlines' box. SIDE keeps its slope and intercept as float, so a nearly horizontal side can probably put a crossing noticeably outside it.

The bytes are still read in the same order, so an existing corpus input builds the same outlines as before. The existing aborts all remain, and the new ones only narrow what passes. What still has to be confirmed is a run over the corpus in both modes, with attention to spacings just above one fixed unit and vertices close to 300,000 units. Those are the inputs where the margins matter. The comment at the top should also state the two new promises.

@@ -2,7 +2,8 @@
 // and angle. Whatever the loops, spacing and angle, it must end and either
 // refuse the call (reported) or give lines whose crossings come in pairs,
 // sorted along the line, with the odd-crossing report exactly when a line
-// had an odd count.
+// had an odd count. A refusal must have its cause in what the call was given,
+// and the lines must run at the pattern's angle, no closer than its spacing.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,30 @@
   std::size_t at_ = 0;
 };
 
+// One unit of the fill's fixed-point frame, in drawing units.
+constexpr double kFixedUnit = 0.0001;
+
+// Whether a refusal has its cause in the call. `reach` is the greatest distance
+// of a vertex from the origin, which bounds the coordinates at any angle. Close
+// to a limit a refusal is accepted, so that rounding does not decide.
+bool has_cause(Dw_Scan_Fill_Fault fault, double spacing, double angle, double reach) {
+  switch (fault) {
+    case Dw_Scan_Fill_Fault::kBadSpacing:
+      return !(spacing >= 2.0 * kFixedUnit && spacing <= 1000.0);
+    case Dw_Scan_Fill_Fault::kBadAngle:
+      return !std::isfinite(angle);
+    case Dw_Scan_Fill_Fault::kOutOfRange:
+      return !(reach <= kScanFillLimit - 1.0);
+    case Dw_Scan_Fill_Fault::kTooManyLines:
+      // The outlines are at most 2 * reach high, and cutting the spacing to
+      // whole fixed units at most halves it.
+      return !(4.0 * reach < static_cast<double>(kMostScanLines - 2) * spacing);
+    case Dw_Scan_Fill_Fault::kOddCrossings:
+      break;  // not a refusal
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +74,7 @@
   pattern.scale(raw ? in.raw_double() : 0.1 * std::pow(10.0, in.byte() / 64.0));
   pattern.angle(raw ? in.raw_double() : in.int16() / 100.0);
 
+  double reach = 0.0;  // see has_cause; infinite when a vertex is not finite
   std::vector<Gk_Loop*> loops;
   Gk_Void_List list;
   while (!in.empty() && loops.size() < 8) {
@@ -58,6 +84,8 @@
       double const x = raw ? in.raw_double() : in.int16() / 100.0;
       double const y = raw ? in.raw_double() : in.int16() / 100.0;
       loop->add(Gk_Pt(x, y, 0));
+      double const distance = std::hypot(x, y);
+      if (!(distance <= reach)) reach = std::isfinite(distance) ? distance : HUGE_VAL;
     }
     loop->build_rect();
     loops.push_back(loop);
@@ -65,30 +93,54 @@
   }
 
   int odd_reports = 0, refusals = 0;
+  Dw_Scan_Fill_Fault refusal = Dw_Scan_Fill_Fault::kOddCrossings;  // set by a refusal
   Dw_Scan_Fill_Report previous =
       dw_set_scan_fill_report([&](Dw_Scan_Fill_Fault fault, char const*) {
-        (fault == Dw_Scan_Fill_Fault::kOddCrossings ? odd_reports : refusals)++;
+        if (fault == Dw_Scan_Fill_Fault::kOddCrossings) {
+          ++odd_reports;
+        } else {
+          ++refusals;
+          refusal = fault;
+        }
       });
   Gk_Void_List unused, lines;
   bool const filled = pattern.render_loops_to_ptsets_list_My(list, unused, lines, 0);
   dw_set_scan_fill_report(std::move(previous));
   if (filled == list.is_empty()) std::abort();
   if (odd_reports > 1 || refusals > 1 || (refusals == 1 && !lines.is_empty())) std::abort();
+  if (refusals == 1 && !has_cause(refusal, pattern.scale(), pattern.angle(), reach)) std::abort();
+  if (!unused.is_empty() || lines.count() > kMostScanLines) std::abort();
+  // No line can come of a spacing well below one fixed unit, nor of a spacing
+  // or an angle that is not a number.
+  bool const hopeless = !(pattern.scale() >= 0.5 * kFixedUnit) || std::isnan(pattern.angle());
+  if (hopeless && !lines.is_empty()) std::abort();
 
   bool odd = false;
   double const a =
       std::trunc(std::isfinite(pattern.angle()) ? std::fmod(pattern.angle(), 360.0) : 0.0) *
       3.14159265358979323846 / 180.0;
   double const ux = std::cos(a), uy = -std::sin(a);
+  double const vx = -uy, vy = ux;  // across the lines
+  double last_across = HUGE_VAL, last_slack = 0.0;
   for (Gk_Void_Node* n = lines.head(); n != nullptr; n = n->next()) {
     auto* sets = static_cast<Gk_Pt_Sets*>(n->entity());
     unsigned long const count = sets->pts_count();
     if (count < 2 || sets->ptset_count() != 1) std::abort();
     odd = odd || count % 2 != 0;
     Gk_Pt const* p = sets->points();
+    // Each set is another scan line, so it keeps the spacing from the one before.
+    double const across = p[0].x() * vx + p[0].y() * vy;
+    double const slack = 1e-3 + 1e-6 * (std::fabs(p[0].x()) + std::fabs(p[0].y()));
+    if (!std::isfinite(across)) std::abort();
+    if (std::fabs(across - last_across) + slack + last_slack < pattern.scale()) std::abort();
+    last_across = across;
+    last_slack = slack;
     for (unsigned long i = 1; i < count; ++i) {
-      double const along = (p[i].x() - p[i - 1].x()) * ux + (p[i].y() - p[i - 1].y()) * uy;
-      if (along < -1e-3) std::abort();  // sorted along the line, up to the turn's rounding
+      double const dx = p[i].x() - p[i - 1].x(), dy = p[i].y() - p[i - 1].y();
+      double const along = dx * ux + dy * uy;
+      if (!(along >= -1e-3)) std::abort();  // sorted along the line, up to the turn's rounding
+      double const drift = std::fabs(dx * vx + dy * vy);
+      if (!(drift <= 1e-3 + 1e-6 * std::fabs(along))) std::abort();  // and on that line
     }
     delete sets;
   }
